Tables added to an opened document get column widths from the wrong page measurements in some documents. `TablesAdd` always measures the body's final section, so a table placed in an earlier section with another page size or margins comes out too wide or too narrow. The gutter is not subtracted either, and page measurements written with a unit, such as "21cm", are silently replaced by the A4 defaults. Column widths should follow the section in which the table lands, allow for its gutter and understand the units the format permits. New documents must keep their present widths.

`TablesAdd` divides `d.TextWidth()` by `NumColumns` and writes the result to every `gridCol` and `tcW`. `TextWidth` takes no position. It looks for a `sectPr` directly under `Body`, reads the page width and the left and right margins from it, and returns the difference, with a floor of 720. That is correct for a document with a single section whose lengths are plain numbers and whose gutter is zero, which is what `DocumentXmlNew` writes. Opened documents can differ on all three points.

The first problem is the choice of section. In WordprocessingML only the final section keeps its properties directly under the body. Every earlier section stores them in the `pPr` of the paragraph that ends it. The grid's export can append at a bookmark: it passes the range from `Goto` straight to `TablesAdd`, so the table can land anywhere in an existing document, including a landscape section in the middle of a report. The width is still taken from the final section.

Take a document whose first section is landscape, with a page width of 16838 and margins of 1440, and whose final section is A4 portrait with the same margins. A table of 4 columns at position 0 belongs on a page with 13958 twips of text width. The present code computes 9026 and writes 2256 per column. With the section looked up by position, each column gets 3489. The reverse arrangement is worse: columns of 3489 on a portrait page add up to 13956 twips, far beyond the 9026 available.

The second problem is in how the values are read. The `num` lambda accepts only what `toInt` accepts, but the format also allows a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`. With `w` set to "21cm" and both side margins to "2cm", all three values fail to convert, the defaults stay in place, and the width is 9026. The right figures are 11906, 1134 and 1134, which leave 9638. Nothing signals the substitution, so the user just sees a table that stops short of the margin.

The third problem is the gutter, which is never read. It is extra binding space taken from the text area, so a section with default margins and a gutter of 567 has 8459 twips for text, not 9026. Reading it next to the margins, with a default of 0, covers this. `DocumentXmlNew` already writes a gutter of 0, so its comment about sharing defaults with `TextWidth` should mention the gutter too.

For the section I want a small member, `SectionAt`, that takes the same position `TablesAdd` uses for insertion. It starts at that block, looks at each body paragraph for a `sectPr` inside its `pPr`, and returns the first one it finds. If there is none, it falls back to the `sectPr` of the body. Searching forward is right because the properties sit at the end of the section they describe. Searching backward would find the properties of the section before the table.

The boundary needs care. A position means the point before that block, so a table inserted at the paragraph that closes a section goes in front of it and still belongs to that section. The search therefore has to include the block at the position itself. One position later, the table is in the next section, and starting from there gives that result without a special case. A negative position, or one past the last block, should mean the end of the body. `SectionAt` then returns the final section's properties, which should match where `InsertAt` puts such a node, though I still have to check that.

I considered having `TablesAdd` insert the table first and then walk forward through its siblings to the section's end. That would avoid passing a position, but the column widths are needed while the cells are being built, so they would have to be filled in afterwards or the empty table attached early. Passing `Where.Start` to both `TextWidth` and `InsertAt` is simpler. The two calls refer to the same block list, because the new table stays unattached until `InsertAt` runs.

For the units I prefer a free function, `ToTwips`, to a longer lambda. It tries `toInt` first, so every plain number that is accepted now gives the same value as now. Only when that fails does it look for a unit, convert the rest with `toDouble` and round. The range 0 to 999999 stays and applies to the converted value too. The floating-point product has to be tested before rounding, since `toDouble` can return infinity or a NaN and neither may reach `qRound`. The test is written so that a NaN fails it. Rounding can still produce exactly 1000000, so the integer is checked again afterwards.

Text such as "wide", "cm" with no number, "-2cm" or a bare "1440.5" leaves the caller's variable unchanged, as an unusable value does today. I do not want to raise an exception for these, because a strange page margin is no reason to refuse an export that otherwise works. The floor of 720 stays for sections whose margins and gutter use up the page.

`CheckDocumentBytes` also calls `TextWidth` and needs an argument. Position 0 is the most useful choice there, because the search for a section's end then starts at the first block, and fuzzed bytes reach both the lookup and the unit conversion. The extra cost is one more pass over the body's blocks for each table, which is small beside building the cells.

A test should open a package with a landscape section followed by a portrait one, and add a table before the paragraph that closes the first section and another right after it, expecting widths based on 13958 and 9026. Further cases should cover the "21cm" page with "2cm" margins, a gutter of 567, and an unusable value that falls back to its default. A new document with 4 columns should still give 2256 per column.

@@ -42,6 +42,30 @@
   for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
     if (IsW(c, local)) return c;
   return nullptr;
+}
+
+// Reads a length attribute as twips. A whole number counts twips already; a decimal number may
+// carry one of the units the format allows. Example: "1440" and "2.54cm" both give 1440. Text that
+// is no such length, or lies outside 0..999999 twips, leaves out as it was.
+void ToTwips(const QByteArray& text, int& out) {
+  static const struct {
+    const char* Suffix;
+    double Twips;
+  } kUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+                {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0}};
+  bool ok = false;
+  int x = text.toInt(&ok);
+  if (!ok) {
+    for (const auto& unit : kUnits) {
+      if (!text.endsWith(unit.Suffix)) continue;
+      const double v = text.chopped(2).toDouble(&ok) * unit.Twips;
+      // Written so that a NaN is refused as well.
+      if (!(v >= 0 && v < 1000000)) return;
+      x = qRound(v);
+      break;
+    }
+  }
+  if (ok && x >= 0 && x < 1000000) out = x;
 }
 
 // XML 1.0 characters only; surrogate pairs kept whole.
@@ -69,8 +93,8 @@
   return out;
 }
 
-// The page size and margins here are the same defaults TextWidth falls back to. The body starts as
-// one empty paragraph followed by the section properties.
+// The page size, margins and gutter here are the same defaults TextWidth falls back to. The body
+// starts as one empty paragraph followed by the section properties.
 QString DocumentXmlNew() {
   return QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -188,26 +212,41 @@
     }
   }
 
-  // Text width of the page in twips (page width less the margins).
-  int TextWidth() const {
-    // With the defaults, 11906 - 1440 - 1440 = 9026. Attribute values that are not numbers, or lie
-    // outside 0..999999, are ignored. The result is never below 720.
-    int width = 11906, left = 1440, right = 1440;
-    if (xmlNodePtr sect = FirstW(Body, "sectPr")) {
+  // The properties of the section that a node inserted at position p belongs to (nullptr: the
+  // document gives none).
+  xmlNodePtr SectionAt(int p) const {
+    // A section's properties stand in the paragraph that ends it, so the first ones at or after p
+    // apply. The final section has its properties in the body itself.
+    if (p >= 0) {
+      const std::vector<xmlNodePtr> blocks = Blocks();
+      for (size_t i = size_t(p); i < blocks.size(); ++i) {
+        if (!IsW(blocks[i], "p")) continue;
+        if (xmlNodePtr sect = FirstW(FirstW(blocks[i], "pPr"), "sectPr")) return sect;
+      }
+    }
+    return FirstW(Body, "sectPr");
+  }
+
+  // Text width in twips at position p (the page width of the section there, less its margins and
+  // gutter).
+  int TextWidth(int p) const {
+    // With the defaults, 11906 - 1440 - 1440 - 0 = 9026. Attribute values that ToTwips refuses are
+    // ignored. The result is never below 720.
+    int width = 11906, left = 1440, right = 1440, gutter = 0;
+    if (xmlNodePtr sect = SectionAt(p)) {
       auto num = [&](xmlNodePtr n, const char* attr, int& out) {
         if (!n) return;
         xmlChar* v = xmlGetNsProp(n, BAD_CAST attr, BAD_CAST kW);
         if (!v) return;
-        bool ok = false;
-        const int x = QByteArray(reinterpret_cast<const char*>(v)).toInt(&ok);
-        if (ok && x >= 0 && x < 1000000) out = x;
+        ToTwips(QByteArray(reinterpret_cast<const char*>(v)), out);
         xmlFree(v);
       };
       num(FirstW(sect, "pgSz"), "w", width);
       num(FirstW(sect, "pgMar"), "left", left);
       num(FirstW(sect, "pgMar"), "right", right);
-    }
-    return std::max(width - left - right, 720);
+      num(FirstW(sect, "pgMar"), "gutter", gutter);
+    }
+    return std::max(width - left - right - gutter, 720);
   }
 
   // Serialises the whole tree as UTF-8 with its XML declaration.
@@ -406,7 +445,7 @@
   }
   // Example: a text width of 9026 over 4 columns gives 2256 twips each. No column is narrower than
   // 1 twip.
-  const QByteArray colWidth = QByteArray::number(std::max(d.TextWidth() / NumColumns, 1));
+  const QByteArray colWidth = QByteArray::number(std::max(d.TextWidth(Where.Start) / NumColumns, 1));
   xmlNodePtr grid = xmlNewChild(tbl, d.W, BAD_CAST "tblGrid", nullptr);
   for (int c = 0; c < NumColumns; ++c) d.SetW(xmlNewChild(grid, d.W, BAD_CAST "gridCol", nullptr), "w", colWidth);
   for (int r = 0; r < NumRows; ++r) {
@@ -419,7 +458,8 @@
       xmlNewChild(tc, d.W, BAD_CAST "p", nullptr);
     }
   }
-  // Only Where.Start is used.
+  // Only Where.Start is used, here and for the text width above. The table is unattached until
+  // now, so both calls count the same blocks.
   d.InsertAt(Where.Start, tbl);
   // No row is cached yet, so the first GetCell walks from the top of the table.
   Table t;
@@ -632,7 +672,8 @@
   Document view(std::shared_ptr<TDocumentData>(&d, [](TDocumentData*) {}));
   view.BookmarksExists(QStringLiteral("x"));
   view.ParagraphsAdd();
-  (void)d.TextWidth();
+  // From position 0 the search for a section's end starts at the first block.
+  (void)d.TextWidth(0);
 }
 
 }  // namespace WordApi
